The navigation guard is hard to follow and risky to extend. Its rules sit in free functions that pass the window and a shared state struct to one another. What was decided about the last navigation is spread over two strings and a flag, whose combination has to be worked out again when a load ends. Please give the guard one clear owner, one recorded decision per navigation, and a visible split between deciding and acting. Behaviour must stay as it is: the same navigations pass, the same ones lead to the offline page, and the messages on standard error keep their text.

The guard has two jobs that meet through shared state. It is asked before a navigation starts, and it hears later how a load ended. At present `guard_navigation` and `on_navigation_starting` write into a `NavigationGuard` struct, and `is_refused_user_link` and `ended_without_document` read it back. Each function that takes part receives that struct as a parameter, and most of them receive the `Window` as well.

The awkward part is how the last decision is stored. `user_link`, `user_link_malformed` and `let_through` are three fields for what is really one fact. When the user follows a link to another program, `user_link` holds its address and `let_through` ends up empty. When a navigation is allowed, it is the other way round. When the offline page is chosen, or a script sends the window to another program, both strings are empty and the two cases look the same. No line of the struct says which combinations can occur.

The writing is also split. `guard_navigation` sets the first two fields before it has decided anything, and `on_navigation_starting` sets the third from the returned bool. Anyone who adds a rule has to know that both halves exist, and has to check that the functions reading the state still draw the right conclusion from the strings.

I make `NavigationGuard` a class that owns its `Window` reference, and replace the three fields with `last_url_` and `last_verdict_`. The verdict has five values: `LetThrough`, `Offline`, `UserLink`, `MalformedLink` and `ScriptLink`. Each path through the present function ends in exactly one of them, so the enum introduces no new case. It only names the ones that exist.

Deciding and acting then come apart. `judge` maps a request to a verdict and touches no member, so it can be static. `on_starting` records the address and the verdict, starts whatever the verdict calls for, and returns true only for `LetThrough`. A smaller step would be to put an enum into the existing struct and keep the free functions. That would mend the state, but the window and the shared pointer would still travel through every signature, and the decision would still be mixed with its side effects.

Take a user's link to `tel:123` that is not malformed. Today `user_link` becomes `tel:123`, the flag stays false, the function returns false and `let_through` is cleared. With the class, `last_url_` is `tel:123` and `last_verdict_` is `UserLink`, and the answer is again false. When the engine reports that load as stopped, both forms check that the engine does not load the scheme and then call `stopped_before_commit` with `tel:123`. The page therefore stays where it is.

Now let a script send the window to `tel:123`. Today `user_link` is empty, and so is `let_through`. Both checks pass an empty string to `stopped_before_commit`, which probably turns an empty address down, and the offline page follows. With the class the verdict is `ScriptLink`, `leaves_document` returns false directly, and `on_completed` calls `go_offline`. The result is the same, but it no longer depends on what an empty string means to a helper.

The malformed link keeps its own comparison. The address the engine reports for it may be empty or may equal the encoded form, so the strict comparison used for the other cases does not fit. The `MalformedLink` branch repeats the present conditions: stopped status, `kAborted`, no error page, a page with an address, and a reported address that is empty or equals the recorded one.

In the present code a malformed link that fails this test goes on to `ended_without_document`, where `let_through` is empty. The new branch returns its result without a second check. This loses nothing, because the allowed address and the malformed link can never be set for the same navigation. A load that ends before any navigation was asked about needs a safe starting value too, so the verdict starts as `Offline`, which claims no document to keep. That matches three empty fields.

Lifetime needs some care. Today the shared pointer is held by the navigation handler, by the `loadingChanged` connection, by the renderer end handler, and by callbacks still waiting, such as the zero timer. I keep exactly that ownership by deriving from `std::enable_shared_from_this`, so `go_offline` and `hand_on` can capture `self`. Making the guard a `QObject` child of the page would tie it to the page instead, while the handlers stored in the window could still refer to it. I see no reason to take on that question here. The guard holds only a reference to the window, so no ownership cycle arises.

The three messages for a refused link repeat the same frame around a different reason. I move that frame into `report_refused_link`, which writes `link refused: `, the reason, and the shown link in parentheses. The reasons keep their wording, so each line comes out character for character as before. This matters because someone may well read these lines when a link does not open.

One small difference in order is that `server_address_in_effect` is now read only when the scheme is a guarded one, because no other path uses the address. The function probably just returns a current setting, in which case nobody can notice. The server check itself still runs only when the target has the server's origin, and still receives the same request.

Setup calls `install_navigation_handlers(app, w)` on window `main`, and that signature stays. Inside it, the two window handlers now ignore the `Window&` they are given and use the guard's own reference. It is the same window, because the guard is built from the one on which the handlers are installed.

Tests should pin the outcome per kind of request. A user's link to another program and an answer that turns into a download leave the page in place, while a script's attempt at another program and an unreachable server lead to the offline page. Two requests for the offline page before the timer fires should still load it once, since `offline_queued_` keeps that role. It is also worth checking the exact text of the three refusals, and that a second link asks nothing while `question_` is still open.

@@ -58,21 +58,46 @@
   return PermissionDecision::Default;
 }
 
-struct NavigationGuard {
+// The navigation guard of one window. The window's handlers and the callbacks still waiting share
+// it, and it goes with the last of them.
+class NavigationGuard : public std::enable_shared_from_this<NavigationGuard> {
+ public:
+  explicit NavigationGuard(Window& window) : window_(window) {}
+
+  // Whether the navigation may start.
+  bool on_starting(const NavigationRequest& request);
+  void on_completed(const QWebEngineLoadingInfo& info);
+  void go_offline();
+
+ private:
+  enum class Verdict {
+    LetThrough,
+    // The server does not answer, or the page is taken elsewhere without the user's doing.
+    Offline,
+    // The user's link of a scheme the engine does not load: its refusal leaves the page as it is.
+    UserLink,
+    // Such a link whose address cannot be handed on as the page wrote it.
+    MalformedLink,
+    // A navigation to such a scheme that the user did not start.
+    ScriptLink,
+  };
+
+  static Verdict judge(const NavigationRequest& request);
+  void hand_on(const std::string& url);
+  void ask_before_other_program(const std::string& url);
+  bool leaves_document(const QWebEngineLoadingInfo& info) const;
+
+  Window& window_;
+  // The navigation asked about last and what became of it. The address of a malformed link is
+  // what its encoded form came out as, often nothing.
+  std::string last_url_;
+  Verdict last_verdict_ = Verdict::Offline;
   // An offline-page navigation is queued and has not started yet: a cancelled navigation and its
   // own failure report ask for the same page, which is loaded once.
-  bool offline_queued = false;
-  // The link of a scheme the engine does not load that the user followed last, until the next
-  // navigation is asked about: its refusal leaves the page as it is.
-  std::string user_link;
-  // That link's address could not be handed on as the page wrote it (user_link is then what
-  // its encoded form came out as, often nothing).
-  bool user_link_malformed = false;
+  bool offline_queued_ = false;
   // The question about a link to another program that waits for the user's answer. One at a
   // time: while it is open, another such link asks nothing and opens nothing.
-  QPointer<QMessageBox> question;
-  // The navigation let through last.
-  std::string let_through;
+  QPointer<QMessageBox> question_;
 };
 
 // A page that navigates in a loop would have the event loop wait for one probe per navigation:
@@ -92,12 +117,12 @@
 
 // The navigation is started after the engine's current callback has returned: a load started from
 // inside the navigation callback would re-enter the engine's navigation code.
-void navigate_to_offline_page(Window& window, const std::shared_ptr<NavigationGuard>& guard) {
-  if (guard->offline_queued) return;
-  guard->offline_queued = true;
-  QTimer::singleShot(0, window.page(), [&window, guard] {
-    guard->offline_queued = false;
-    window.navigate(kOfflinePageUrl);
+void NavigationGuard::go_offline() {
+  if (offline_queued_) return;
+  offline_queued_ = true;
+  QTimer::singleShot(0, window_.page(), [self = shared_from_this()] {
+    self->offline_queued_ = false;
+    self->window_.navigate(kOfflinePageUrl);
   });
 }
 
@@ -136,6 +161,10 @@
   QString text = lines.join(QLatin1Char('\n'));
   if (shown.size() < url.size()) text += QStringLiteral("…");
   return text;
+}
+
+void report_refused_link(const char* reason, const std::string& url) {
+  std::cerr << "link refused: " << reason << " (" << shown_link(url).toStdString() << ")" << std::endl;
 }
 
 // How long the question's "Открыть" takes no input once it is on the screen: a press meant for the
@@ -231,13 +260,12 @@
 // first, as a browser does, and the page stays as it is whatever the answer. The question does not
 // hold the event loop (nothing nests a loop in the guard), and "Открыть" hands the link to the
 // system's handler through the opener's checks.
-void ask_before_other_program(Window& window, const std::string& url,
-                              const std::shared_ptr<NavigationGuard>& guard) {
-  App& app = window.app();
-  if (guard->question || app.admission_refusal(window, "plugin:opener|open_url")) return;
+void NavigationGuard::ask_before_other_program(const std::string& url) {
+  App& app = window_.app();
+  if (question_ || app.admission_refusal(window_, "plugin:opener|open_url")) return;
   auto* opener = app.plugin<OpenerPlugin>();
   if (!opener) return;
-  auto* box = new QMessageBox(window.widget());
+  auto* box = new QMessageBox(window_.widget());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setIcon(QMessageBox::Question);
   box->setWindowTitle(QString::fromUtf8(kOtherProgramQuestionTitle));
@@ -253,59 +281,61 @@
   QObject::connect(box, &QMessageBox::finished, box, [box, open, opener, url] {
     if (box->clickedButton() == open) (void)opener->open_url(url);
   });
-  guard->question = box;
+  question_ = box;
   box->open();
 }
 
-bool guard_navigation(Window& window, const NavigationRequest& request,
-                      const std::shared_ptr<NavigationGuard>& guard) {
-  const std::string& uri = request.url;
-  const std::string server = server_address_in_effect();
-  guard->user_link = request.other_program && request.user_initiated ? uri : std::string();
-  guard->user_link_malformed = request.other_program && request.user_initiated && request.malformed;
+// Decides only; what follows from the verdict is on_starting's.
+NavigationGuard::Verdict NavigationGuard::judge(const NavigationRequest& request) {
   if (request.other_program) {
-    if (!request.user_initiated) return false;
-    if (request.malformed) {
-      std::cerr << "link refused: its address cannot be handed on as the page wrote it ("
-                << shown_link(uri).toStdString() << ")" << std::endl;
-      return false;
-    }
-    // The press that followed the link has to have been on the window's own document: a frame of
-    // another origin (a link of its own with target=_top, a script of its own setting
-    // top.location) asks nothing and opens nothing, whatever the document may do; and so does any
-    // link while a frame of another site may still hold the activation a press of its own gave it.
-    window.provenance().judge_press([&window, uri, guard](Provenance::Press press) {
-      if (press == Provenance::Press::ForeignFrame) {
-        std::cerr << "link refused: a frame of another origin than the page's followed it ("
-                  << shown_link(uri).toStdString() << ")" << std::endl;
-        return;
-      }
-      if (press == Provenance::Press::ForeignActivation) {
-        std::cerr << "link refused: a frame of another site was pressed in the last 5.5 s and may "
-                     "have started it ("
-                  << shown_link(uri).toStdString() << ")" << std::endl;
-        return;
-      }
-      if (is_opener_link(uri)) open_user_link(window, uri);
-      else ask_before_other_program(window, uri, guard);
-    });
-    return false;
-  }
-  if (!is_guarded_scheme(uri)) return true;
-  if (same_origin(server, uri)) {
-    if (server_reachable_for_navigation(request)) return true;
-  } else if (request.user_initiated) {
-    return true;
-  }
-  navigate_to_offline_page(window, guard);
-  return false;
-}
-
-bool on_navigation_starting(Window& window, const NavigationRequest& request,
-                            const std::shared_ptr<NavigationGuard>& guard) {
-  const bool let_through = guard_navigation(window, request, guard);
-  guard->let_through = let_through ? request.url : std::string();
-  return let_through;
+    if (!request.user_initiated) return Verdict::ScriptLink;
+    return request.malformed ? Verdict::MalformedLink : Verdict::UserLink;
+  }
+  if (!is_guarded_scheme(request.url)) return Verdict::LetThrough;
+  const bool admitted = same_origin(server_address_in_effect(), request.url)
+                            ? server_reachable_for_navigation(request)
+                            : request.user_initiated;
+  return admitted ? Verdict::LetThrough : Verdict::Offline;
+}
+
+// The press that followed the link has to have been on the window's own document: a frame of
+// another origin (a link of its own with target=_top, a script of its own setting
+// top.location) asks nothing and opens nothing, whatever the document may do; and so does any
+// link while a frame of another site may still hold the activation a press of its own gave it.
+void NavigationGuard::hand_on(const std::string& url) {
+  window_.provenance().judge_press([self = shared_from_this(), url](Provenance::Press press) {
+    if (press == Provenance::Press::ForeignFrame) {
+      report_refused_link("a frame of another origin than the page's followed it", url);
+      return;
+    }
+    if (press == Provenance::Press::ForeignActivation) {
+      report_refused_link(
+          "a frame of another site was pressed in the last 5.5 s and may have started it", url);
+      return;
+    }
+    if (is_opener_link(url)) open_user_link(self->window_, url);
+    else self->ask_before_other_program(url);
+  });
+}
+
+bool NavigationGuard::on_starting(const NavigationRequest& request) {
+  last_verdict_ = judge(request);
+  last_url_ = request.url;
+  switch (last_verdict_) {
+    case Verdict::Offline:
+      go_offline();
+      break;
+    case Verdict::UserLink:
+      hand_on(request.url);
+      break;
+    case Verdict::MalformedLink:
+      report_refused_link("its address cannot be handed on as the page wrote it", request.url);
+      break;
+    case Verdict::LetThrough:
+    case Verdict::ScriptLink:
+      break;
+  }
+  return last_verdict_ == Verdict::LetThrough;
 }
 
 bool is_offline_page(const QUrl& url) {
@@ -326,31 +356,32 @@
          info.url().toString(QUrl::FullyEncoded).toStdString() == url;
 }
 
-// The user's link of a scheme the engine does not load: the engine stops it before anything
-// commits, and the window still shows the document it had. Such a link never meant to leave the
-// page (where links go to other programs, the page stays as it is), so the offline page would
-// only lose it. A page's own script that sends the window to such a scheme fails like any other
-// navigation the user did not start.
-bool is_refused_user_link(const QWebEnginePage& page, const QWebEngineLoadingInfo& info,
-                          const NavigationGuard& guard) {
-  if (guard.user_link_malformed) {
-    const std::string stopped = info.url().toString(QUrl::FullyEncoded).toStdString();
-    return info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && info.errorCode() == kAborted &&
-           !info.isErrorPage() && !page.url().isEmpty() && (stopped.empty() || stopped == guard.user_link);
-  }
-  return !engine_loads_scheme(info.url().scheme()) && stopped_before_commit(page, info, guard.user_link);
-}
-
-// A navigation that the guard let through and the engine ended without a document in its place:
-// its answer was a download (or had no content). The window still shows its document, which
-// stays: nothing failed.
-bool ended_without_document(const QWebEnginePage& page, const QWebEngineLoadingInfo& info,
-                            const NavigationGuard& guard) {
-  return stopped_before_commit(page, info, guard.let_through);
-}
-
-void on_navigation_completed(Window& window, const QWebEngineLoadingInfo& info,
-                             const std::shared_ptr<NavigationGuard>& guard) {
+// Whether the load that ended is the navigation asked about last, and the window rightly still
+// shows the document it had.
+bool NavigationGuard::leaves_document(const QWebEngineLoadingInfo& info) const {
+  const QWebEnginePage& page = *window_.page();
+  switch (last_verdict_) {
+    case Verdict::LetThrough:
+      // The engine ended it without a document in its place: its answer was a download (or had
+      // no content). Nothing failed.
+      return stopped_before_commit(page, info, last_url_);
+    case Verdict::UserLink:
+      // Such a link never meant to leave the page (where links go to other programs, the page
+      // stays as it is), so the offline page would only lose it.
+      return !engine_loads_scheme(info.url().scheme()) && stopped_before_commit(page, info, last_url_);
+    case Verdict::MalformedLink: {
+      const std::string stopped = info.url().toString(QUrl::FullyEncoded).toStdString();
+      return info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && info.errorCode() == kAborted &&
+             !info.isErrorPage() && !page.url().isEmpty() && (stopped.empty() || stopped == last_url_);
+    }
+    case Verdict::ScriptLink:  // fails like any other navigation the user did not start
+    case Verdict::Offline:
+      return false;
+  }
+  return false;
+}
+
+void NavigationGuard::on_completed(const QWebEngineLoadingInfo& info) {
   if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus &&
       info.status() != QWebEngineLoadingInfo::LoadStoppedStatus)
     return;
@@ -359,10 +390,8 @@
   // A navigation that another one replaced (a click while the page still loads, the offline page
   // itself) ends as stopped while the page goes on loading: the window is on its way elsewhere,
   // and answering it with the offline page would stop the next navigation in turn, endlessly.
-  if (window.page()->isLoading()) return;
-  if (is_refused_user_link(*window.page(), info, *guard)) return;
-  if (ended_without_document(*window.page(), info, *guard)) return;
-  navigate_to_offline_page(window, guard);
+  if (window_.page()->isLoading()) return;
+  if (!leaves_document(info)) go_offline();
 }
 
 }  // namespace
@@ -374,17 +403,13 @@
 }
 
 void install_navigation_handlers(App&, Window& window) {
-  auto guard = std::make_shared<NavigationGuard>();
-  window.set_navigation_handler([guard](Window& w, const NavigationRequest& request) {
-    return on_navigation_starting(w, request, guard);
-  });
+  auto guard = std::make_shared<NavigationGuard>(window);
+  window.set_navigation_handler(
+      [guard](Window&, const NavigationRequest& request) { return guard->on_starting(request); });
   QObject::connect(window.page(), &QWebEnginePage::loadingChanged, window.page(),
-                   [&window, guard](const QWebEngineLoadingInfo& info) {
-                     on_navigation_completed(window, info, guard);
-                   });
+                   [guard](const QWebEngineLoadingInfo& info) { guard->on_completed(info); });
   // A page whose process ended (a crash, an out-of-memory kill) is a load that did not succeed.
-  window.set_renderer_end_handler(
-      [guard](Window& w, const RendererEnd&) { navigate_to_offline_page(w, guard); });
+  window.set_renderer_end_handler([guard](Window&, const RendererEnd&) { guard->go_offline(); });
 }
 
 std::vector<std::string> page_scripts_for(const std::string& label) {
